Closing a notice is safe today only if it goes through one particular function. That function knows about both the window and the display timer, while the code that opens notices sets the two up by hand somewhere else. A notice freed in any other way would leave its window on screen and a timer pointing at freed memory, and shutdown needs a special sequence to avoid opening queued notices. Please make each open notice responsible for its own window and timer, so that setup and cleanup belong together. Placement, queue order, display time and click behaviour must stay as they are.

A Notice is at present a plain record with four fields: owner, window, place and timer. OpenWaiting allocates an empty one and fills in the fields. It then moves the window, connects the click handler, starts the display timeout and shows the window. The matching cleanup is in Close, which removes the timer source if timer is not 0, destroys the window and only then erases the entry from notices_. The struct itself says nothing about any of these obligations.

The weakness is that notices_ holds each entry in a unique_ptr, which suggests that dropping the entry is enough. It is not, because the implicit destructor of Notice releases neither the window nor the timer. If some later code cleared notices_ directly, the windows would stay on screen, and both the click handler and the timeout would still hold a raw pointer to freed memory. Nothing in the present lines does that, so this is a trap for the next change and not a fault that a user can meet today.

The same split explains the destructor of NoticeStack. It cannot simply let its members go, so it calls Close in a loop. Close also calls OpenWaiting, so the destructor has to clear waiting_ first, or else the teardown would open queued notices. The comment above it exists only to justify that order. Closing one notice and refilling the screen are two separate jobs, and teardown wants only the first of them.

I therefore give Notice a constructor and a destructor. The constructor takes the stack, the corner that was chosen and the waiting entry. It builds the window, moves it, connects OnClick, starts the timeout and shows the window, in the same order as OpenWaiting does now. The destructor removes the timer source if timer is not 0 and destroys the window, in the same order as Close does now. OpenWaiting is left with constructing an entry and popping the queue, and Close is left with erasing the entry and calling OpenWaiting.

A smaller step would be to move the cleanup lines into a helper that both Close and the stack's destructor call. That would remove the need to clear the queue first, but an entry could still be dropped without the helper running. Another option is a unique_ptr with a custom deleter for the window and a second small wrapper for the timer id. That is more machinery than two resources in one struct deserve, and the click handler and the timeout need the address of the Notice anyway.

Take one open notice whose timer is 7, with one more notice waiting, and suppose the user clicks the open one. Under the present lines Close sees that 7 is not 0, removes source 7, destroys the window, erases the entry and calls OpenWaiting, which opens the waiting notice. Under the new lines Close erases the entry at once. That runs the Notice destructor, which sees the same 7, removes the same source and destroys the window. OpenWaiting then runs and opens the waiting notice as before.

The other way to close is the timeout, and there timer must be 0 by the time the cleanup runs, because the source ends by itself and must not be removed a second time. The field's comment already promises 0 once the timeout has fired, and the check against 0 moves into the destructor unchanged. I keep timer as an ordinary mutable field for this reason, while owner, window and place become const, since they are settled at construction.

Teardown is the second case worth tracing. With two notices open and three waiting, the present destructor empties the queue from three to zero and then calls Close twice, and each call ends in an OpenWaiting that finds nothing to do. With the new lines the stack needs no destructor at all. Its members are destroyed in reverse order of declaration, so waiting_ goes first and then notices_, and each entry takes its window and timer with it. Even the opposite order would be harmless, because destroying a Notice never calls OpenWaiting.

Since the address of a Notice is handed to GTK and GLib as callback data, an object of this type must never be copied or relocated. Copying would also release the same window twice now that there is a destructor. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The vector is unaffected, because it stores unique_ptrs and moves only those, so the address that the callbacks hold stays valid when notices_ grows or closes a gap.

The queue entry needs a little care. The constructor takes it by const reference, so waiting_.pop_front() has to come after the construction, whereas now it comes straight after the window is built. Nothing between the two positions reads the queue, so this shift has no visible effect. The entry is still removed before the loop tests waiting_ again, so no text can open twice. The timeout still starts when the window opens, so a notice that has waited keeps its full display time.

Several comments have to follow the code. The file comment says that Close destroys the window itself, which would no longer be accurate, so it should say that the Notice owns its window and timer. The comment on Close should describe freeing the entry and warn that the pointer is dangling afterwards. The remarks about moving before showing and about when the display time starts go into the constructor with the calls they explain. A remark at notices_ records why the stack has no destructor.

Callers should notice nothing, and the existing test already clicks a notice, counts the windows that are left and waits for the list to become empty. Those checks exercise the click path and the timeout path. If I were to add one, it would destroy a NoticeManager while some notices are open and others are waiting, and then run the main loop for longer than the display time. It should find no notice window left and see no late timeout, which is exactly what the ownership in Notice is meant to guarantee.

@@ -2,9 +2,10 @@
  * Shows pop-up notices as undecorated windows on a grid over the primary monitor's work area.
  * NoticeManager forwards to a NoticeStack. The stack queues each Show in waiting_ and opens queued
  * notices oldest first while FreePlace finds a cell that no open notice overlaps. Each open Notice
- * is owned by notices_ and handed by raw pointer to its click handler and its display timer.
- * Either one calls Close, which destroys the window, frees the Notice and tries the queue again,
- * so every close makes room for the next notice.
+ * is owned by notices_, owns its window and display timer, and is handed by raw pointer to the
+ * window's click handler and to the timer. Either one calls Close, which frees the Notice, and
+ * with it the window and the timer, and tries the queue again, so every close makes room for the
+ * next notice.
  */
 #include "platform/gui/notice_window.h"
 
@@ -77,13 +78,6 @@
     explicit NoticeStack(std::chrono::milliseconds displayTime) : displayTime_(displayTime) {
         InstallStyleOnce();
     }
-    // waiting_ is cleared first because each Close calls OpenWaiting, which would otherwise open
-    // queued notices during teardown.
-    ~NoticeStack() {
-        waiting_.clear();
-        while (!notices_.empty())
-            Close(notices_.front().get());
-    }
 
     // Queues first and lets OpenWaiting decide, so a new notice never overtakes ones still
     // waiting.
@@ -105,12 +99,37 @@
         std::string text;
     };
 
+    // An open notice, which holds its window and display timer from construction to destruction.
     // owner lets the static callbacks reach the stack, place is the top-left corner FreePlace
     // chose, and timer is the display timeout's source id, 0 once it has fired.
     struct Notice {
-        NoticeStack* owner = nullptr;
-        GtkWindow* window = nullptr;
-        GdkPoint place{};
+        Notice(NoticeStack* stack, const GdkPoint& corner, const Waiting& content)
+            : owner(stack),
+              window(BuildWindow(content.caption, content.text)),
+              place(corner) {
+            // Moved before it is shown, so it maps at its place; with north-west gravity these are
+            // its top-left corner's coordinates.
+            gtk_window_move(window, place.x, place.y);
+            g_signal_connect(window, "button-press-event", G_CALLBACK(OnClick), this);
+            // The display time starts when the notice opens, not at Show, so a waiting notice
+            // keeps its full time.
+            timer = g_timeout_add(static_cast<guint>(owner->displayTime_.count()), OnTimeout, this);
+            gtk_widget_show_all(GTK_WIDGET(window));
+        }
+        // Removes the timer unless it has fired, and destroys the window and its click handler,
+        // so neither callback can reach a freed Notice.
+        ~Notice() {
+            if (timer != 0)
+                g_source_remove(timer);
+            gtk_widget_destroy(GTK_WIDGET(window));
+        }
+        // The callbacks hold this object's address.
+        Notice(const Notice&) = delete;
+        Notice& operator=(const Notice&) = delete;
+
+        NoticeStack* const owner;
+        GtkWindow* const window;
+        const GdkPoint place;
         guint timer = 0;
     };
 
@@ -173,22 +192,8 @@
             const std::optional<GdkPoint> place = FreePlace(WorkArea());
             if (!place)
                 return;
-            auto notice = std::make_unique<Notice>();
-            notice->owner = this;
-            notice->place = *place;
-            notice->window = BuildWindow(waiting_.front().caption, waiting_.front().text);
+            notices_.push_back(std::make_unique<Notice>(this, *place, waiting_.front()));
             waiting_.pop_front();
-            // Moved before it is shown, so it maps at its place; with north-west gravity these are
-            // its top-left corner's coordinates.
-            gtk_window_move(notice->window, place->x, place->y);
-            g_signal_connect(notice->window, "button-press-event", G_CALLBACK(OnClick),
-                             notice.get());
-            // The display time starts when the notice opens, not at Show, so a waiting notice
-            // keeps its full time.
-            notice->timer =
-                g_timeout_add(static_cast<guint>(displayTime_.count()), OnTimeout, notice.get());
-            gtk_widget_show_all(GTK_WIDGET(notice->window));
-            notices_.push_back(std::move(notice));
         }
     }
 
@@ -217,17 +222,16 @@
         return std::nullopt;
     }
 
-    // Removes the timer unless it has fired, destroys the window and its click handler, frees the
-    // Notice, then fills the room it made.
+    // Frees the Notice, which takes its window and timer with it, then fills the room it made.
+    // The pointer passed in is dangling afterwards.
     void Close(Notice* notice) {
-        if (notice->timer != 0)
-            g_source_remove(notice->timer);
-        gtk_widget_destroy(GTK_WIDGET(notice->window));
         std::erase_if(notices_, [notice](const auto& open) { return open.get() == notice; });
         OpenWaiting();
     }
 
     const std::chrono::milliseconds displayTime_;
+    // The open notices, oldest first. Destroying an entry closes its window without opening a
+    // waiting notice, so the stack needs no destructor of its own.
     std::vector<std::unique_ptr<Notice>> notices_;
     // Notices for which the screen has no free place yet.
     std::deque<Waiting> waiting_;
